The session door tests cover a unit shown in the to-list, a click in that list and the swap key, but no case presses "Calculer". That key is how a user converts a pair that is merely shown, or converts again after typing another number. Please cover it: a shown pair converts when "Calculer" is pressed, pressing it after a click gives the same result, and the swap key still works afterwards. Also pin down that a displayed result stays as it is when the number or the shown pair changes, until "Calculer" is pressed.

Each ListCase carries two switches. clickTo chooses between SelectTo, which stands for a click, and ShowTo, which only copies the selection in, and swap says whether Swap runs afterwards. Between them they reach a conversion in two ways: the click and the swap key. Nothing in the cases calls DoConvert on the session directly, although the session offers it as the handler of "Calculer".

That leaves a hole in what the tests say about ShowTo. The case "shown" expects an empty Result, which proves that copying a selection in converts nothing. It does not prove that the copied selection is good enough to convert from when the user asks. Showing the selections and then calling a handler is how the session header describes the work of the window and the command line, so this sequence deserves its own expectation.

I add a third switch to ListCase, calculate, and run DoConvert between the to-list step and the swap. An ordered list of actions per case would allow any sequence, but it needs an enumeration and a switch statement in the test body to express only a few more combinations. A flag matches the two that are already there, and its comment states its position relative to the swap key. Because ListCase is initialised by position, each existing case must state false for the new member. Their names, results and selections stay as they are.

The values are easy to follow. The expected results 2 and 288 both fit 24 as the typed number: 24 inches are 2 feet, and 24 feet are 288 inches. With the selection shown and no further action, Result is empty today and stays so. With the same selection and calculate set, DoConvert runs on inch to foot and Result must be "2", with kInch and kFoot still selected. If swap is set as well, the pair turns round and Result becomes "288". That case checks that a swap after "Calculer" ends where a swap after a mere showing ends.

I also want the click followed by "Calculer". The click has already converted, so the second conversion should give "2" again and leave both selections alone. It is a small case, but it would catch a handler that altered the number or the selections as a side effect of converting.

The table always works on one number and one pair, so it cannot show the other half of the behaviour: what happens to a result that is already displayed. A separate test does this. It converts 24 inches by a click and gets "2", then writes "36" into Nombre1. Result must still read "2", because changing the text through the session's Text accessor is not a request to convert. After DoConvert it must read "3".

The same test then turns the pair round with ShowFrom and ShowTo instead of Swap. Result must remain "3" at that point, and become "432" after DoConvert, since 36 feet are 432 inches. I use ShowFrom and ShowTo here precisely because Swap converts on its own and would hide the difference. All the results are whole numbers, so the test depends on neither the decimal comma nor rounding. The first Result check is an ASSERT_EQ, because the later steps mean little if the starting conversion is wrong.

The opening comment sums up these rules and mentions only the click in the to-list as the thing that converts. I extend it to name "Calculer" and to say that a shown selection converts nothing by itself. I leave out pressing "Calculer" with no unit selected: the declarations do not say what Result should be then, and I would have to check the converter's implementation before writing an expectation. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The session's operations for the converter's lists and for the tape, as the window and the
-// command line use them: a selection shown converts nothing, a click in the to-list converts,
-// and a tape line's result comes back into Calc as a fresh entry.
+// command line use them: a selection shown converts nothing by itself, "Calculer" and a click in
+// the to-list convert, and a tape line's result comes back into Calc as a fresh entry.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,8 +19,9 @@
 
 struct ListCase {
   const char* name;
-  bool clickTo;  // SelectTo (a click) rather than ShowTo (the selection copied in)
-  bool swap;     // the swap key afterwards
+  bool clickTo;    // SelectTo (a click) rather than ShowTo (the selection copied in)
+  bool calculate;  // "Calculer" next, before any swap
+  bool swap;       // the swap key afterwards
   std::string result;
   int from;  // the selections afterwards
   int to;
@@ -43,6 +44,7 @@
   } else {
     session.ShowTo(kFoot);
   }
+  if (c.calculate) session.DoConvert();
   if (c.swap) session.Swap();
   EXPECT_EQ(session.Text(Field::Result), c.result);
   EXPECT_EQ(session.converter.FromSelected, c.from);
@@ -51,10 +53,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ConverterDoor,
-    ::testing::Values(ListCase{"shown", false, false, "", kInch, kFoot},
-                      ListCase{"clicked", true, false, "2", kInch, kFoot},
-                      ListCase{"shown then swapped", false, true, "288", kFoot, kInch},
-                      ListCase{"clicked then swapped", true, true, "288", kFoot, kInch}));
+    ::testing::Values(ListCase{"shown", false, false, false, "", kInch, kFoot},
+                      ListCase{"shown then calculated", false, true, false, "2", kInch, kFoot},
+                      ListCase{"clicked", true, false, false, "2", kInch, kFoot},
+                      ListCase{"clicked then calculated", true, true, false, "2", kInch, kFoot},
+                      ListCase{"shown then swapped", false, false, true, "288", kFoot, kInch},
+                      ListCase{"shown, calculated, swapped", false, true, true, "288", kFoot, kInch},
+                      ListCase{"clicked then swapped", true, false, true, "288", kFoot, kInch}));
+
+// A new number or another pair shown leaves the old result in place until "Calculer".
+TEST(ConverterDoor, AResultStaysUntilCalculer) {
+  Session session;
+  session.SelectTab(kDistanceTab);
+  session.Text(Field::Nombre1) = "24";
+  session.ShowFrom(kInch);
+  session.SelectTo(kFoot);
+  ASSERT_EQ(session.Text(Field::Result), "2");
+
+  session.Text(Field::Nombre1) = "36";
+  EXPECT_EQ(session.Text(Field::Result), "2");
+  session.DoConvert();
+  EXPECT_EQ(session.Text(Field::Result), "3");
+
+  session.ShowFrom(kFoot);
+  session.ShowTo(kInch);
+  EXPECT_EQ(session.Text(Field::Result), "3");
+  session.DoConvert();
+  EXPECT_EQ(session.Text(Field::Result), "432");
+}
 
 TEST(ConverterDoor, ShownTabRefillsNothing) {
   Session session;
